The scheme popup tests cannot tell who closed the popup. Esc and the close box are expected to answer -1, but that is also the answer when the queued input runs out, so both cases would pass even if the popup ignored the key or the box. Only three of the fourteen pictures are ever clicked, so a missing or misplaced button could go unnoticed.

The tests should fail when Esc or the close box does not close the popup itself, for both kinds of popup. They should also show that clicking each picture gives that picture's number.

The weakness is in the cases of TheUserChoosesOrClosesWithoutAChoice that expect -1. Each case queues at most one user action, runs DoModal, compares the returned number and otherwise checks only that no window or image list is left. For Esc, for the close box and for a popup that gets no input at all, that number is the same.

The headless layer makes this matter. When a modal window is waiting and no queued action is left, kywin closes the window itself, so that a test never hangs. A popup that ignored its input would therefore not block. It would be closed from outside and would still answer -1, exactly as if it had reacted.

Take the Esc case with a popup that swallows VK_ESCAPE. Under the present lines the key is played, nothing happens, the queue is empty, kywin closes the popup, and DoModal answers -1. The expected result is -1, so the case passes. The window and image list counts are zero as well, because the popup did close in the end.

kywin does record the difference. Its UI log gets an "input ran out" entry when it has to close something for lack of input. If I take the log after each popup and look for that text, I learn whether the user's action or the layer ended the loop. With the same faulty popup, the case then expects false, gets true and fails.

I considered SetBeforeUserActs instead, which is called before each queued action and before a run-out close. Telling these two moments apart would mean counting calls or reading the queue length inside the callback, and that depends on when exactly an action leaves the queue. The log states the fact directly, so I prefer it.

The log has to be taken rather than just read. The cases run in one loop within one test, and an entry left by one case would otherwise be blamed on the next. TakeUiLog returns the lines and forgets them, so each question covers only the popups shown since the previous one.

The table then needs one more column, ranOut. It is false for the picture clicks, Esc and the close box, and true where nothing is queued. The true rows are important as a control: if the search text never matched, the false rows would pass without proving anything. I also run Esc, the close box and the empty queue for both kinds, because today Esc is tried only on the spur popup and the close box only on the bevel one.

The case with kind 3 does not fit that column. A kind without pictures may refuse to open or may open empty and wait, and the present check fixes only its answer of -1. I do not want to turn a guess about its ending into a requirement. It therefore gets a small test of its own that keeps the same answer and the same cleanup checks, and makes no claim about the log.

The second gap is the pictures. The clicks cover commands 35107, 35113 and 35104, while the full mapping is checked only through SchemeOfCommand, which is static and opens no window. If the button for 35106 were missing from the spur tool bar, SchemeOfCommand(35106) would still give 1 and every present check would pass.

So I click each picture on a popup of its own. The spur run starts at 35105 and has nine pictures, and the bevel run starts at 35100 and has five. The expected answer is simply the offset in the run: 35106 on the spur popup must answer 1, and 35103 on the bevel popup must answer 3. If a button is absent, the click chooses nothing and the answer cannot be the expected offset. No log check is needed here, because an answer of 0 or more can come only from a choice.

Three tests now show a popup and check the same things afterwards, so that part belongs in the fixture as ShowPopup. It keeps the check that windows and image lists are gone while the popup object is still in scope, which is what ties the cleanup to DoModal rather than to the destructor. ClickPicture stays as it is, and Esc and the close box get matching helpers, so that the table rows stay short.

ShowPopup can also be stricter about leftover input. At present TakeLeftoverUi is called just to empty the queue, and its result is ignored. Each of these popups gets at most one action, and its loop ends either because of that action or because none is left. Nothing should therefore remain, and a non-empty result would mean that a popup returned without looking at its input. Taking the actions still protects the next case if that check fails.

The measuring test has the same blind spot from the other side. It calls DoModal, discards the answer and then compares rectangles. Nobody acts there, so the answer should be -1 and the log should show that input ran out. I also check that the window rectangle is not empty before comparing sizes. If the popup never showed, the failure then says so, instead of appearing only as a set of wrong widths and heights.

All of these checks describe what the popup should already do, and the program itself does not change. The main assumption is that the run-out entry for a modal window contains the words "input ran out", as the kywin header describes. I search for that text within a line rather than compare whole lines, because an entry may also name the window it closes. The rows that expect true would expose a wrong assumption at once. The opening comment should also mention the new coverage, and <string> should be included now that the fixture works with std::u16string.

@@ -1,5 +1,6 @@
-// The scheme picture popup: which picture each command chooses, that closing it without a choice
-// answers -1, its size from its tool bar and where it opens; and the edit menu's class face.
+// The scheme picture popup: which picture each command chooses, that each picture can be clicked,
+// that Esc and the close box close it without a choice and answer -1, its size from its tool bar
+// and where it opens; and the edit menu's class face.
 #include "Dialogs/StandardMenu.h"
 #include "Dialogs/dlgToolBar.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
     kywin::UiAction a{kywin::UiKind::Click, {IDD_SCHEME_POPUP, 0, static_cast<int>(command), nullptr}, u"", 0, 0};
     kywin::QueueUi(a);
   }
+  // These two only queue as well.
+  static void PressEscape() {
+    kywin::QueueUi({kywin::UiKind::Key, {IDD_SCHEME_POPUP, 0, 0, nullptr}, u"", VK_ESCAPE, 0});
+  }
+  static void ClickCloseBox() {
+    kywin::QueueUi({kywin::UiKind::Close, {IDD_SCHEME_POPUP, 0, 0, nullptr}, u"", 0, 0});
+  }
+  // Shows a popup of that kind, which takes the input queued before, and returns its answer.
+  static INT_PTR ShowPopup(int kind) {
+    CdlgToolBar popup(kind, nullptr, TRUE, 0, 0);
+    const INT_PTR result = popup.DoModal();
+    // The popup object is still in scope here, so the window and the image list must be gone when
+    // DoModal returns, not when the destructor runs.
+    EXPECT_EQ(kywin::Live().windows, 0);
+    EXPECT_EQ(kywin::Live().imageLists, 0);
+    // Taking the leftovers also keeps them from the next popup.
+    EXPECT_EQ(kywin::TakeLeftoverUi().size(), 0u);
+    return result;
+  }
+  // Whether kywin itself had to close a popup since the last call, because no input was left. The
+  // UI log is taken, so that one popup's entry is not counted for the next.
+  static bool InputRanOut() {
+    bool ranOut = false;
+    for (const std::u16string& line : kywin::TakeUiLog())
+      if (line.find(u"input ran out") != std::u16string::npos)
+        ranOut = true;
+    return ranOut;
+  }
 };
 
 // Two runs of commands each count from 0: 35100 to 35104 give 0 to 4, and 35105 to 35113 give 0 to
@@ -50,43 +80,57 @@
     EXPECT_EQ(CdlgToolBar::SchemeOfCommand(c.command), c.scheme) << c.command;
 }
 
+// The mapping above opens no window. Here each picture is clicked on a popup of its own, which has
+// to answer the picture's place in its run of commands.
+TEST_F(SchemePopup, EachPictureCanBeClicked) {
+  struct Run {
+    int kind;
+    UINT first;
+    int pictures;
+  } runs[] = {
+      {kSpurSchemes, 35105, 9},
+      {kBevelSchemes, 35100, 5},
+  };
+  for (const Run& run : runs)
+    for (int i = 0; i < run.pictures; ++i) {
+      const UINT command = run.first + static_cast<UINT>(i);
+      SCOPED_TRACE(command);
+      ClickPicture(command);
+      EXPECT_EQ(ShowPopup(run.kind), i);
+    }
+}
+
 TEST_F(SchemePopup, TheUserChoosesOrClosesWithoutAChoice) {
   struct Case {
     const char* name;
     int kind;
     std::function<void()> user;
     INT_PTR result;
+    bool ranOut; // kywin closed the popup, not the user
   } cases[] = {
-      {"spur: the third picture", kSpurSchemes, [] { ClickPicture(35107); }, 2},
-      {"spur: the ninth picture", kSpurSchemes, [] { ClickPicture(35113); }, 8},
-      {"bevel: the fifth picture", kBevelSchemes, [] { ClickPicture(35104); }, 4},
-      {"Esc", kSpurSchemes,
-       [] {
-         kywin::QueueUi({kywin::UiKind::Key, {IDD_SCHEME_POPUP, 0, 0, nullptr}, u"", VK_ESCAPE, 0});
-       },
-       -1},
-      {"the close box", kBevelSchemes,
-       [] {
-         kywin::QueueUi({kywin::UiKind::Close, {IDD_SCHEME_POPUP, 0, 0, nullptr}, u"", 0, 0});
-       },
-       -1},
-      {"input runs out", kSpurSchemes, [] {}, -1},
-      {"a kind without pictures", 3, [] {}, -1},
+      {"spur: the third picture", kSpurSchemes, [] { ClickPicture(35107); }, 2, false},
+      {"spur: the ninth picture", kSpurSchemes, [] { ClickPicture(35113); }, 8, false},
+      {"bevel: the fifth picture", kBevelSchemes, [] { ClickPicture(35104); }, 4, false},
+      {"spur: Esc", kSpurSchemes, [] { PressEscape(); }, -1, false},
+      {"bevel: Esc", kBevelSchemes, [] { PressEscape(); }, -1, false},
+      {"spur: the close box", kSpurSchemes, [] { ClickCloseBox(); }, -1, false},
+      {"bevel: the close box", kBevelSchemes, [] { ClickCloseBox(); }, -1, false},
+      {"spur: input runs out", kSpurSchemes, [] {}, -1, true},
+      {"bevel: input runs out", kBevelSchemes, [] {}, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CdlgToolBar popup(c.kind, nullptr, TRUE, 0, 0);
-    // Input has to be queued before DoModal, which does not return until the popup closes. The
-    // cases that queue nothing expect the loop to end by itself with -1.
+    // Input has to be queued before the popup is shown, which does not return until it closes.
     c.user();
-    EXPECT_EQ(popup.DoModal(), c.result);
-    // The popup object is still in scope here, so the window and the image list must be gone when
-    // DoModal returns, not when the destructor runs.
-    EXPECT_EQ(kywin::Live().windows, 0);
-    EXPECT_EQ(kywin::Live().imageLists, 0);
-    // Drops input this popup did not take, which would otherwise reach the next case.
-    kywin::TakeLeftoverUi();
-  }
+    EXPECT_EQ(ShowPopup(c.kind), c.result);
+    // A popup that ignored Esc or its close box would answer -1 too, once kywin closed it.
+    EXPECT_EQ(InputRanOut(), c.ranOut);
+  }
+}
+
+// Only the answer is fixed here, not whether such a popup opens at all before it ends.
+TEST_F(SchemePopup, AKindWithoutPicturesAnswersWithoutAChoice) {
+  EXPECT_EQ(ShowPopup(3), -1);
 }
 
 // The popup as it shows: its size and place once it is on the screen, and its tool bar's size.
@@ -126,7 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     MeasuredPopup popup(c.kind, nullptr, c.centred, c.topLeft.x, c.topLeft.y);
-    popup.DoModal();
+    // Nobody acts here, so kywin closes the popup once it has been measured.
+    EXPECT_EQ(popup.DoModal(), -1);
+    EXPECT_TRUE(InputRanOut());
+    EXPECT_FALSE(popup.window.IsRectEmpty()) << "the popup was never measured";
     EXPECT_EQ(popup.bar.Width(), c.bar.cx);
     EXPECT_EQ(popup.bar.Height(), c.bar.cy);
     // The frame adds 6 each way: the spur popup is 3 * 52 + 6 = 162 wide and 3 * 66 + 6 = 204
